The tests for the translation-library binding leave many text wrappers unchecked. Several overloads that take a shell index, a resource id or narrow text are never called against the stub, so a wrapper passing the wrong argument count or the wrong shell would go unnoticed. The shipped library is tried only with wide text and a single shell, and it stays bound after its test ends. I want every overload of the text and list item wrappers checked against the stub, narrow text and two shells checked against the shipped library, and the library released after each such test.

The wrappers come in a regular grid: narrow or wide result, active shell or a shell given by index, section and key or resource id, and then no argument, one argument or a list with a count. Each cell is a separate overload with its own forwarding code, probably only a line or two. That is the sort of code where a copied line keeps the wrong shell, drops the count or calls the narrow export instead of the wide one, and the compiler has no objection as long as the types fit.

The table for the stub covers this grid unevenly. Among the rows that take a shell and a section, WHL_LngStrW_2 appears only with a single argument, and WHL_LngStr_2 only with none. For resource ids, WHL_LngStrW appears only with one argument and WHL_LngStr only with none. WHL_LngStrW_2 with a resource id appears only with a list. WHL_LngStr_2 with a resource id appears only for shell 2, where the expected answer is empty, so an overload that always returned an empty text would pass that row.

The list items have the same kind of gap. The active-shell form is tried only as WHL_GetListItemW2, and the form with a shell index only as WHL_GetListItem2. The two remaining combinations have no row, although they are distinct functions in the header and the program may call either of them.

The stub makes these gaps cheap to close, because its answer spells out what it received. Take WHL_LngStr_2 with shell 7, id 1004 and the narrow list x, empty, z with a count of 3. Today no row makes that call, so whatever the wrapper does with the list stays unseen. With a row for it, the answer has to be 1004/3:x,<null>,z|8192, which checks the id, the count, the empty argument arriving as null and the buffer size together.

I keep the expectations to what the present rows and comments already establish about the stub. I reuse the resource ids 1001 to 1004, shell 7 as the valid one, and shells 1 and 3 as invalid ones that the table or its comment already treats that way. The comment above the table names only shell 3 as invalid, while the rows also rely on 1 and 2, so I bring that sentence into line. It should also say that each overload has a row, because that is the rule the next person extending the header needs to know.

I considered splitting the table into one test per family. That would mean moving rows that are correct and easy to read, and the gain would be small. The real drawback of a longer table is that a failure becomes harder to place: several rows now expect the same text, such as S/K/0:|8192, and the loop compares them without saying which one it is on. Printing the position of the case solves that. I compute it from the element's address rather than from a counter incremented in the message, because the message expression is evaluated only when the check fails and such a counter would not advance on passing rows.

The unbound state deserves the same treatment on a smaller scale. At present the test calls one wide wrapper without an argument and one narrow wrapper with an argument after the failed bind. The header promises the empty text for the section and key wrappers while nothing is bound, and says the shell-index forms behave the same. So I add the narrow form without an argument, a wide list, and one narrow and one wide call with a shell index. I leave the resource and list item wrappers out of this part, since the header does not state the promise as plainly for them.

The test on argument lists as independent values uses only the wide type. The narrow list is a separate structure with a separate builder, so a shared static array could creep into one and not the other. Building a narrow list of one and two, and then one of three, should leave the second item of the later list empty, and the earlier list should still produce S/K/2:one,two|8192 after the later one exists.

The shipped library is where the tests are weakest. The present test binds it, creates a shell, loads a small language file and asks only for wide texts from the active shell. It also never calls FreeWordhallLink, so the library stays bound after the test returns. With one such test that does little harm, but with several it means each one starts from whatever the previous one left, and a failed assertion in the middle makes that worse.

A fixture is the natural answer, since the stub tests already use one. Its SetUp takes over the check that skips when the library is missing or does not bind, and its TearDown frees the library whether the test passes, fails or is skipped. Freeing when nothing is bound has to be harmless for the skipped case. BindsEveryExport frees the stub in its body and the stub fixture then frees it again, so a repeated free is already something the suite depends on. I name the fixture WordhallReal so that the existing test keeps its full name and any filter on it still matches.

Creating, activating and loading a shell is needed in three tests, so it becomes a helper of the fixture. The assertions on activation, opening the buffer and loading stay fatal, but a fatal assertion can only return from a void function. The helper therefore hands the shell index back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load also stops the test itself. The buffer is destroyed when the helper returns, which is safe by the library's own contract: streams belong to the caller and are read during the load.

For narrow text, the public header says it is Windows-1250. A plain ASCII argument would not tell that encoding from Latin-1 or UTF-8, so I pass żółw as the bytes BF F3 B3 followed by w. With the line Ala ma %s. the narrow answer must contain exactly those bytes, and the wide call with the same word must give Ala ma żółw. as UTF-16. If just one of the two narrow conversions, of the argument or of the answer, used Latin-1 or UTF-8 instead, the narrow answer would differ. A two-argument narrow call then covers the list form.

For shells, I load one whose text is Ala ma %s. and a second whose text is Nie ma %s., both under the same section and key. With the argument kota, the active shell must answer Nie ma kota. because the second was activated last, while WHL_LngStrW_2 with the first index must still answer Ala ma kota. Today only one shell is ever loaded, so with the shipped library a wrapper that ignored its shell index could not be told from a correct one. After the first shell is activated again, the plain wrapper must switch back to its text.

An invalid index belongs in the same test, because the header says it answers the empty text. I use UINT32_MAX rather than the shell count, since it cannot be a live index whether numbering starts at zero or at one. I leave the header record and raw values by position alone: their exact content for this small file still has to be checked, and they are not part of formatting texts. None of this requires any change to the wrappers, and all existing expectations keep their values.

@@ -24,6 +24,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(Bind(StubPath), QString()); }
     void TearDown() override { FreeWordhallLink(); }
+};
+
+// The shipped library, when this build has made it and it exports everything already.
+class WordhallReal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skipped when the library is missing or any export fails to bind.
+        if (!QFile::exists(RealPath) || !Bind(RealPath).isEmpty())
+            GTEST_SKIP() << "libwordhall.so is not built or does not export every name yet";
+    }
+    void TearDown() override { FreeWordhallLink(); }
+
+    // Creates a shell, makes it the active one and loads the text into it.
+    static void LoadNewShell(QByteArray text, uint32_t& shell) {
+        shell = WHL_CreateNewShell();
+        ASSERT_TRUE(WHL_ActivateShell(shell));
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(WHL_LoadShellMem(&buffer));
+    }
 };
 
 } // namespace
@@ -47,6 +67,10 @@
     // Unbound, the wrappers answer the empty text, as the library does for a missing key.
     EXPECT_EQ(WHL_LngStrW("S", "K"), QString());
     EXPECT_EQ(WHL_LngStr("S", "K", "a"), QByteArray());
+    EXPECT_EQ(WHL_LngStr("S", "K"), QByteArray());
+    EXPECT_EQ(WHL_LngStrW("S", "K", WHL_StrArgsW(QStringLiteral("a")), 1), QString());
+    EXPECT_EQ(WHL_LngStrW_2(7, "S", "K"), QString());
+    EXPECT_EQ(WHL_LngStr_2(7, "S", "K", "a"), QByteArray());
 }
 
 TEST_F(WordhallStubTest, BindsEveryExport) {
@@ -69,7 +93,8 @@
     };
     // In the stub's answer, the number before the colon is the argument count and 8192 is the
     // buffer size. A null QString and an empty narrow argument both arrive as null, a count above
-    // nine is cut to nine, and shell 3 is invalid while shell 7 is valid.
+    // nine is cut to nine, and shells 1, 2 and 3 are invalid while shell 7 is valid. Every overload
+    // of the text and list item wrappers has a row.
     const Case cases[] = {
         {WHL_LngStrW("SEC", "Key"), QStringLiteral("SEC/Key/0:|8192")},
         {WHL_LngStrW("SEC", "Key", QStringLiteral("żółw")), QString::fromUtf8("SEC/Key/1:żółw|8192")},
@@ -87,11 +112,30 @@
         {WHL_LngStrW_2(7, "S", "K", QStringLiteral("v")), QStringLiteral("S/K/1:v|8192")},
         {WHL_LngStrW_2(3, "S", "K", QStringLiteral("v")), QString()}, // an invalid shell leaves the buffer empty
         {QString::fromLatin1(WHL_LngStr_2(7, "S", "K")), QStringLiteral("S/K/0:|8192")},
+        {WHL_LngStrW_2(7, "S", "K"), QStringLiteral("S/K/0:|8192")},
+        {WHL_LngStrW_2(7, "S", "K", WHL_StrArgsW(QStringLiteral("a"), QStringLiteral("b")), 2),
+         QStringLiteral("S/K/2:a,b|8192")},
+        {QString::fromLatin1(WHL_LngStr_2(7, "S", "K", "v")), QStringLiteral("S/K/1:v|8192")},
+        {QString::fromLatin1(WHL_LngStr_2(7, "S", "K", WHL_StrArgsA("x", "", "z"), 3)),
+         QStringLiteral("S/K/3:x,<null>,z|8192")},
+        {QString::fromLatin1(WHL_LngStr_2(3, "S", "K", "v")), QString()},
         {WHL_LngStrW(1001, QStringLiteral("r")), QStringLiteral("1001/1:r|8192")},
         {QString::fromLatin1(WHL_LngStr(1002)), QStringLiteral("1002/0:|8192")},
         {WHL_LngStrW_2(7, 1003, WHL_StrArgsW(QStringLiteral("p"), QStringLiteral("q")), 2),
          QStringLiteral("1003/2:p,q|8192")},
         {QString::fromLatin1(WHL_LngStr_2(2, 1004)), QString()},
+        {WHL_LngStrW(1001), QStringLiteral("1001/0:|8192")},
+        {WHL_LngStrW(1001, WHL_StrArgsW(QStringLiteral("p"), QStringLiteral("q")), 2),
+         QStringLiteral("1001/2:p,q|8192")},
+        {QString::fromLatin1(WHL_LngStr(1002, "r")), QStringLiteral("1002/1:r|8192")},
+        {QString::fromLatin1(WHL_LngStr(1002, WHL_StrArgsA("x", "", "z"), 3)),
+         QStringLiteral("1002/3:x,<null>,z|8192")},
+        {WHL_LngStrW_2(7, 1003), QStringLiteral("1003/0:|8192")},
+        {WHL_LngStrW_2(7, 1003, QStringLiteral("r")), QStringLiteral("1003/1:r|8192")},
+        {QString::fromLatin1(WHL_LngStr_2(7, 1004)), QStringLiteral("1004/0:|8192")},
+        {QString::fromLatin1(WHL_LngStr_2(7, 1004, "r")), QStringLiteral("1004/1:r|8192")},
+        {QString::fromLatin1(WHL_LngStr_2(7, 1004, WHL_StrArgsA("x", "", "z"), 3)),
+         QStringLiteral("1004/3:x,<null>,z|8192")},
         {WHL_LngStrW("S", "nul"), QStringLiteral("ab")}, // cut at the first NUL
         {QString::fromLatin1(WHL_LngStr("S", "nul")), QStringLiteral("ab")},
         {QString::fromLatin1(WHL_GetSectionName2(4)), QStringLiteral("section4")},
@@ -99,9 +143,12 @@
         {WHL_GetListItemW2("S", "L", 5), QStringLiteral("S/L#5|8192")},
         {QString::fromLatin1(WHL_GetListItem2(7, "S", "L", 6)), QStringLiteral("S/L#6|8192")},
         {QString::fromLatin1(WHL_GetListItem2(1, "S", "L", 6)), QString()},
+        {QString::fromLatin1(WHL_GetListItem2("S", "L", 5)), QStringLiteral("S/L#5|8192")},
+        {WHL_GetListItemW2(7, "S", "L", 6), QStringLiteral("S/L#6|8192")},
+        {WHL_GetListItemW2(1, "S", "L", 6), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << "case " << (&c - cases) + 1 << " of the table";
 }
 
 TEST_F(WordhallStubTest, ArgumentListsAreValuesOfTheirOwn) {
@@ -112,22 +159,21 @@
     EXPECT_EQ(WHL_LngStrW("S", "K", first, 2), QStringLiteral("S/K/2:one,two|8192"));
     EXPECT_EQ(second.Items[1], QString());
     EXPECT_EQ(WHL_LngStrW("S", "K", second, 1), QStringLiteral("S/K/1:three|8192"));
-}
-
-// The shipped library, when this build has made it and it exports everything already.
-TEST(WordhallReal, BindsAndFormatsFromAShellInMemory) {
-    // Skipped when the library is missing or any export fails to bind.
-    if (!QFile::exists(RealPath) || !Bind(RealPath).isEmpty())
-        GTEST_SKIP() << "libwordhall.so is not built or does not export every name yet";
+    // The same holds for the narrow lists, which have a type and a builder of their own.
+    const TWhlArgsA firstNarrow = WHL_StrArgsA("one", "two");
+    const TWhlArgsA secondNarrow = WHL_StrArgsA("three");
+    EXPECT_EQ(WHL_LngStr("S", "K", firstNarrow, 2), QByteArray("S/K/2:one,two|8192"));
+    EXPECT_EQ(secondNarrow.Items[1], QByteArray());
+    EXPECT_EQ(WHL_LngStr("S", "K", secondNarrow, 1), QByteArray("S/K/1:three|8192"));
+}
+
+TEST_F(WordhallReal, BindsAndFormatsFromAShellInMemory) {
     EXPECT_TRUE(WordhallBound());
-    const uint32_t shell = WHL_CreateNewShell();
-    ASSERT_TRUE(WHL_ActivateShell(shell));
+    uint32_t shell = 0;
     // A language file in INI form with CRLF line ends: a header section, then keys with %s
     // placeholders.
-    QByteArray text("[HEAD]\r\nSymbol=pl\r\nName=Polski\r\n[TEST]\r\nOne=Ala ma %s.\r\nTwo=%s i %s\r\n");
-    QBuffer buffer(&text);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(WHL_LoadShellMem(&buffer));
+    ASSERT_NO_FATAL_FAILURE(LoadNewShell(
+        "[HEAD]\r\nSymbol=pl\r\nName=Polski\r\n[TEST]\r\nOne=Ala ma %s.\r\nTwo=%s i %s\r\n", shell));
     EXPECT_EQ(WHL_LngStrW("TEST", "One", QStringLiteral("kota")), QStringLiteral("Ala ma kota."));
     // A null argument fills its %s with nothing.
     EXPECT_EQ(WHL_LngStrW("TEST", "One", QString()), QStringLiteral("Ala ma ."));
@@ -137,3 +183,32 @@
     EXPECT_EQ(WHL_LngStrW("TEST", "Missing"), QString());
     EXPECT_EQ(WHL_LngStrW("NOSECTION", "One"), QString());
 }
+
+TEST_F(WordhallReal, NarrowTextsAreWindows1250) {
+    uint32_t shell = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadNewShell(
+        "[HEAD]\r\nSymbol=pl\r\nName=Polski\r\n[TEST]\r\nOne=Ala ma %s.\r\nTwo=%s i %s\r\n", shell));
+    // The same word, once as Windows-1250 bytes and once as UTF-16.
+    EXPECT_EQ(WHL_LngStr("TEST", "One", "\xBF\xF3\xB3w"), QByteArray("Ala ma \xBF\xF3\xB3w."));
+    EXPECT_EQ(WHL_LngStrW("TEST", "One", QStringLiteral("żółw")), QString::fromUtf8("Ala ma żółw."));
+    EXPECT_EQ(WHL_LngStr("TEST", "Two", WHL_StrArgsA("a", "b"), 2), QByteArray("a i b"));
+    EXPECT_EQ(WHL_LngStr("TEST", "Missing"), QByteArray());
+}
+
+TEST_F(WordhallReal, EachShellAnswersByItsIndex) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadNewShell("[HEAD]\r\nSymbol=pl\r\nName=Polski\r\n[TEST]\r\nOne=Ala ma %s.\r\n", first));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadNewShell("[HEAD]\r\nSymbol=pl\r\nName=Polski\r\n[TEST]\r\nOne=Nie ma %s.\r\n", second));
+    const QString arg = QStringLiteral("kota");
+    // The shell loaded last is the active one; the first still answers by its index.
+    EXPECT_EQ(WHL_LngStrW("TEST", "One", arg), QStringLiteral("Nie ma kota."));
+    EXPECT_EQ(WHL_LngStrW_2(first, "TEST", "One", arg), QStringLiteral("Ala ma kota."));
+    EXPECT_EQ(WHL_LngStr_2(second, "TEST", "One", "kota"), QByteArray("Nie ma kota."));
+    ASSERT_TRUE(WHL_ActivateShell(first));
+    EXPECT_EQ(WHL_LngStrW("TEST", "One", arg), QStringLiteral("Ala ma kota."));
+    // No shell has this index.
+    EXPECT_EQ(WHL_LngStrW_2(UINT32_MAX, "TEST", "One", arg), QString());
+}
